An add-in that receives its own instance object at connection can read only Description and ProgId from it. An add-in that wants its class identifier has to look it up from the ProgID itself, although the host's entry for it is the natural place to ask. Offer a read-only Guid property, with DISPID 4, that gives the CLSID registered for the ProgID as text in braces. If the ProgID is not registered, reading Guid should fail with the lookup's error code, while connection and the two existing properties keep working as they do today.

The instance object is a small IDispatch whose header comment promises two read-only properties, Description and ProgId. The constants give them DISPID 0 and DISPID 3, and the `properties` table pairs each name with its number. `Invoke` then repeats the two ids in its `known` test and chooses between the two strings with a conditional expression. Nothing in that chain can produce the add-in's class identifier.

That is a real gap for a late-bound caller. An add-in that holds its own entry and wants its CLSID, for example to find its settings under that key, can read ProgId, but it must then do the registry lookup itself. A script or a managed add-in finds that more awkward than reading one more property. The host already knows the ProgID, so the object can answer the question with what it holds.

The first decision is where the identifier comes from. The factory receives only `progId` and `description`, and `AddIn.cpp` calls it with `entry.progId` and `entry.friendlyName`. A third parameter would change the declaration and that call for a value that follows from the ProgID anyway. I therefore derive the CLSID from `progId` with `CLSIDFromProgID`, and the factory's signature stays as it is.

The second decision is when to derive it. Resolving the CLSID in the constructor would make an unregistered ProgID a failure at connection, even for an add-in that never reads Guid. It would also cost every connection a registry lookup. Resolving it inside the read confines both the cost and the failure to the caller who asks for the value. A short comment in `MakeAddInInstance` should state this, because a later reader may otherwise be tempted to validate the ProgID there.

The lookup and the formatting belong together in one helper, `GuidText`, next to the constants. `StringFromGUID2` writes a GUID as 38 characters including the braces, plus a terminating null, so a buffer of 39 `wchar_t` is exactly enough and the call has no length failure to handle. The braces are worth keeping, because this is the form in which the registry names a class, and a caller can use the text in a key path without further work.

If the lookup fails, the helper throws through `_com_util::CheckError`, as the shared `ModelObject` template does for its type information. The read already runs inside `ComBoundary`, which turns a `_com_error` into its own HRESULT, so the caller receives the real reason instead of an empty string. An empty string would be the wrong answer: it looks like a successful read and moves the error to wherever the text is used next. The two-argument `ComBoundary` also empties `*result` before the body runs, so a failed read leaves an empty VARIANT behind.

In `Invoke`, I could add a third comparison to `known`, but then the ids would still be listed in two places that have to agree. Asking whether `id` occurs in `properties` lets the table decide what is served. For the two existing ids the answer is the same as now, and any id outside the table still gives `DISP_E_MEMBERNOTFOUND`. The conditional expression does not stretch well to three cases, so the choice of text moves into a private `ReadText` with a `switch` over the id.

Take an add-in with the ProgID `Sample.Connect`, registered with the CLSID `{11111111-2222-3333-4444-555555555555}`. Today `Invoke` with DISPID 4 and `DISPATCH_PROPERTYGET` finds `known` false and returns `DISP_E_MEMBERNOTFOUND`. With the new property, the same call returns `S_OK` and a VT_BSTR holding that text, braces included. A read of DISPID 3 gives `Sample.Connect` before and after, and a read of DISPID 0 gives the description before and after.

Now take the ProgID `Missing.Connect`, which has no registration. DISPID 4 gives `DISP_E_MEMBERNOTFOUND` today. Afterwards it gives the failure code of `CLSIDFromProgID`, normally `CO_E_CLASSSTRING`, and the result stays empty. The object for this ProgID is still created without complaint, and its ProgId and Description can be read, because neither of those cases in `ReadText` reaches the lookup.

The guards in front of the read carry over to the new id without extra work. A put or a plain method call on DISPID 4 lacks `DISPATCH_PROPERTYGET` and is refused as not found, just as for the other two. A null `result` gives `E_POINTER` from `ComBoundary` before its body runs, so no lookup takes place. One small difference is that `ReadText` returns a `std::wstring` by value, so each read of ProgId or Description makes one extra copy. That is irrelevant for strings of this size, and an allocation failure there is caught by the same boundary.

Access by name should need nothing beyond the new table row, because `GetIDsOfNames` probably searches the same `properties` table; that is worth confirming with a test. The header comment has to say three properties instead of two, and the remark about puts on "either id" has to cover all of the ids. I also include `combaseapi.h` and `comdef.h` directly, since the file now uses functions from both. The factory's declaration describes only ProgId and Description, which remains true, and it can mention Guid at the next opportunity.

A test should register a ProgID for a known CLSID, resolve the name Guid to 4, read it, and compare the text with the 38-character form. It should repeat the read for an unregistered ProgID and expect a failing HRESULT, an empty VARIANT and a still readable ProgId. A put on DISPID 4 and a read of an unused id such as 5 should both give `DISP_E_MEMBERNOTFOUND`. Reads of DISPID 0 and DISPID 3 complete the set, because they pass through the new `switch`.

@@ -1,8 +1,8 @@
 /*
  * Implements the object handed to an add-in as its own instance at connection. It is an IDispatch
- * with two read-only properties, Description and ProgId, found by name through GetIDsOfNames and
- * read through Invoke. It offers no type information, and its reference count alone decides how
- * long it lives.
+ * with three read-only properties, Description, ProgId and Guid, found by name through
+ * GetIDsOfNames and read through Invoke. Guid is looked up from the ProgID whenever it is read. The
+ * object offers no type information, and its reference count alone decides how long it lives.
  */
 #include "explorer/AddInInstance.h"
 
@@ -12,6 +12,9 @@
 #include "win/Variant.h"
 
 #include <windows.h>
+
+#include <combaseapi.h>
+#include <comdef.h>
 
 #include <algorithm>
 #include <iterator>
@@ -25,7 +28,24 @@
 };
 constexpr DISPID descriptionId = 0;
 constexpr DISPID progIdId = 3;
-constexpr Property properties[] = {{L"Description", descriptionId}, {L"ProgId", progIdId}};
+constexpr DISPID guidId = 4;
+// Every property that the object serves, by name and by id.
+constexpr Property properties[] = {
+    {L"Description", descriptionId},
+    {L"ProgId", progIdId},
+    {L"Guid", guidId},
+};
+
+// The CLSID registered for `progId`, in braces as the registry writes it. Throws _com_error when the
+// lookup fails.
+std::wstring GuidText(const std::wstring& progId)
+{
+    CLSID guid = {};
+    _com_util::CheckError(::CLSIDFromProgID(progId.c_str(), &guid));
+    wchar_t text[39] = {};    // 38 characters and the terminating null
+    ::StringFromGUID2(guid, text, static_cast<int>(std::size(text)));
+    return text;
+}
 
 class CAddInInstance final : public IDispatch, private CountedObject
 {
@@ -78,18 +98,33 @@
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
                         UINT*) noexcept override
     {
-        const bool known = id == descriptionId || id == progIdId;
-        // Only property reads are served; a put or a method call on either id is refused as not
+        const bool known =
+            std::ranges::any_of(properties, [&](const Property& one) { return one.id == id; });
+        // Only property reads are served; a put or a method call on any of the ids is refused as not
         // found.
         if (!known || !(flags & DISPATCH_PROPERTYGET))
             return DISP_E_MEMBERNOTFOUND;
         // Detach passes the new value to the caller's VARIANT, which owns it from then on.
-        return ComBoundary(result,
-                           [&] { *result = TextVariant(id == progIdId ? progId : description).Detach(); });
+        // A failed lookup of the Guid leaves it empty and becomes the result of the call.
+        return ComBoundary(result, [&] { *result = TextVariant(ReadText(id)).Detach(); });
     }
 
 private:
     ~CAddInInstance() = default;
+
+    // The text of the property `id`, which must be one of `properties`.
+    std::wstring ReadText(DISPID id) const
+    {
+        switch (id)
+        {
+        case progIdId:
+            return progId;
+        case guidId:
+            return GuidText(progId);
+        default:
+            return description;
+        }
+    }
 
     const std::wstring progId;
     const std::wstring description;
@@ -100,5 +135,6 @@
 Microsoft::WRL::ComPtr<IDispatch> MakeAddInInstance(const std::wstring& progId,
                                                     const std::wstring& description)
 {
+    // The ProgID is not looked up here: one without a registration fails only the read of Guid.
     return MakeModelObject<CAddInInstance>(progId, description);
 }
